The main menu's back-key test passes even if the game quits on the very first press, as long as it prints the prompt. If the second press does not quit, the script never ends the game, and the failure text claims the opposite of what happened. Both faults should make the tests fail with a correct message, and a lone press should be shown to leave the game running.

BackKeyInTheMainMenuAsksThenQuits sends escape at 0.5 and at 1.0, then checks three things: the exit code is 0, the output holds "Click again to Exit", and "GameManager pos" is absent. None of these checks says which press ended the game. The name promises that the game asks first and quits second, but the script leaves no trace between the two presses.

Take a game that prints the prompt and exits cleanly at 0.5. Its code is 0, the text is found, and the print at 5 never runs, so the present test passes. If the script also prints game/uiCanvas/startInterface at 0.8, that game produces no such pose line, so r.pose with index 0 returns false and the test fails. I choose this pose because a print in the script proves the game is still running at that moment. Comparing positions of the prompt and other text in r.out would be weaker, since stdout and stderr are merged there and buffering could reorder them. I check only that the pose exists, not its active flag, because the point is survival and not the state of the panel.

Now take a game that asks correctly but ignores the second press. The present script has no quit, and RunDir::run reads the output until the process closes it, with no time limit. Such a game probably keeps running after the last script line, so the test would hang instead of failing. With a quit at 5.1 the run ends, probably with code 0, and the poses printed at 5 expose the fault. A timeout in the runner would be the broader remedy, but it belongs to shared code, and a final quit is enough here. In a correct game the quit is never reached, so it cannot hide anything.

Two details of the late check also need care. Its message reads "the game quit on the second press", yet it appears exactly when the game did not quit, so the wording has to be reversed. The check also relies on GameManager being a path that print can resolve, which this test never demonstrates. Printing the menu path again at 5 gives a witness that the same run has already shown to work: index 0 must exist and index 1 must not. I keep the GameManager check beside it, so nothing that is checked today is lost.

The pose at 0.8 covers only a short time after the first press, so a game that asks and then exits by itself a little later needs its own case. A separate run with one escape at 0.5, a print of the menu at 5 and a quit at 5.1 pins that down. It expects code 0, the prompt and the menu's pose. I do not assert anything about how long the prompt stays valid, because these tests do not establish that time.

@@ -45,14 +45,23 @@
 TEST(Game, BackKeyInTheMainMenuAsksThenQuits) {
   GameRun r = play(
       "at 0.5 key escape\n"
+      "at 0.8 print game/uiCanvas/startInterface\n"
       "at 1.0 key escape\n"
-      "at 5 print GameManager\n",  // never reached: the second press quits
+      // Never reached: the second press quits. The last line ends a game that missed the press, so
+      // that the checks below fail instead of the run going on.
+      "at 5 print GameManager\n"
+      "at 5 print game/uiCanvas/startInterface\n"
+      "at 5.1 quit\n",
       "back");
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("Click again to Exit"), std::string::npos) << r.out;
+  // The menu's pose between the presses shows that the first one did not quit.
+  Pose asked, late;
+  EXPECT_TRUE(r.pose("game/uiCanvas/startInterface", 0, asked)) << "the game quit on the first press\n" << r.out;
   // A pose line starts with the printed path and " pos ", so this text would appear only if the
   // print at 5 had run.
-  EXPECT_EQ(r.out.find("GameManager pos"), std::string::npos) << "the game quit on the second press";
+  EXPECT_EQ(r.out.find("GameManager pos"), std::string::npos) << "the game did not quit on the second press";
+  EXPECT_FALSE(r.pose("game/uiCanvas/startInterface", 1, late)) << "the game did not quit on the second press";
 }
 
 TEST(Game, SettingsFreezeTheGameAndBackComesBack) {
@@ -78,4 +87,17 @@
   EXPECT_NE(r.out.find("setout"), std::string::npos);
 }
 
+// Without a second press the game is still running long after it asked.
+TEST(Game, OneBackKeyPressInTheMainMenuOnlyAsks) {
+  GameRun r = play(
+      "at 0.5 key escape\n"
+      "at 5 print game/uiCanvas/startInterface\n"
+      "at 5.1 quit\n",
+      "back-once");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("Click again to Exit"), std::string::npos) << r.out;
+  Pose menu;
+  EXPECT_TRUE(r.pose("game/uiCanvas/startInterface", 0, menu)) << "the game quit after one press\n" << r.out;
+}
+
 }  // namespace
